The copy handler tests can tell which versions the owner was asked about and which action ids it owns at the end. They cannot tell whether the owner kept an action or dropped it and built another with the same id. Let tests check which actions the owner builds, and in what order. Use this for a repeat copy, an action that moves to another version and additions in place. Also cover a version that stays while its neighbour is deleted or replaced, an action that moves between classes, and a version that disappears and comes back.

The test `Owner` holds one action per id in `owned`, and `own` is where those actions come into being. It looks the id up with `operator[]`, calls `actionFactory` if the entry is null, and returns what is there. Nothing records whether a given call took the creating branch or simply returned the existing object.

The fixture has two ways to look at the owner. `asked()` returns the "update" and "delete" notes, and `ownedIds()` lists the ids that are in the map at that moment. Neither shows the difference between an action that survived and one that was erased and built again, because both cases leave the same id in the map.

The repeat copy shows the gap. With action 7 in version 1, the second copy must return false and `asked()` must be "update 1". That an existing action is reused rather than rebuilt is only implied by the false result. A direct check is better, because a failure then names the action that was built without need.

The move between versions has the opposite gap. Action 7 sits in version 1, the source is emptied, and 7 then appears in version 2. The test ends with `ownedIds()` being "7" and the owned object bound in version 2. Those two checks would also hold if the owner had never let go of the action, so the drop and the rebuild are not pinned down by them.

I want `own` to note an id exactly when it creates an action. `Heard` already does this job for `asked`: it joins notes with a space, and `take()` returns the text and clears it. A second `Heard`, named `made`, fits beside the first, and a `made()` accessor in the fixture mirrors `asked()`.

I considered putting "make 7" into the existing `asked` text. That would change the expected string of many tests that compare it exactly, and it would mix two questions: what the handler asks of the owner, and what the owner then does. A plain counter would be smaller still, but it would not say which action was rebuilt, and with several versions that is the interesting part.

The comment above `own` says that the action is made "the first time". That is imprecise, because `subConfigDelete` erases entries and a later call then creates the action again. I reword it to say that an action is made if there is none, and that its id is noted. The note goes inside the null check, so returning an owned action leaves no trace.

Several cases need a first copy whose notes do not matter. Both records must be cleared there, otherwise the initial creation shows up in the later expectation. I add a small `copyAndForget()` that copies and takes both texts. The repeat-copy test uses it in place of its separate `copy()` and `asked()`. It keeps its two existing expectations and gains one: `made()` is empty.

For the move between versions I leave the first copy's note in place on purpose. The first copy creates 7, the deletion of version 1 erases it, and the update of version 2 creates it again, so `made()` gives "7 7". If the action had survived, the text would be "7". `ownedIds()` gives "7" either way. The test for additions in place can likewise read one text at its end: three copies bring in 7, 8 and 9 one after another, so "7 8 9" shows that the later copies do not rebuild earlier actions.

The record is also useful with two versions side by side. In the first new case the source has version 1 with action 7 and version 2 with action 8. I empty the source and put only version 2 back, with a freshly made source action of id 8. The owner should be asked "delete 1 update 2", and `made()` should be empty. The version object and the bound action should be the ones from before. The handler presumably compares actions by id here, since the owner's objects are never the source's objects and a repeat copy still changes nothing.

In the second case version 1 stays in the source, but its action becomes 9. Version 1 is then replaced, and only 9 is built; version 2 keeps its object and action 8. I do not compare the `asked()` text there. It would contain updates for two versions, and their relative order depends on how the handler walks the versions, which this test has no reason to fix. The identity checks together with "9" from `made()` and "8 9" from `ownedIds()` say what matters.

The third case moves action 7 from class "web" to class "mail" within version 1. The version loses a class, so it is replaced whole. The expected notes are "delete 1 update 1" and `made()` is "7". The action bound under "mail" must be the one now in `owned`, because a binding to the erased object would be a real mistake that `ownedIds()` alone would miss.

The fourth case empties the source and copies, then brings the same version back. After the empty copy the notes are "delete 1", nothing is built, nothing is owned and the destination has no versions. After the return they are "update 1" and "7". I leave the return value of the emptying copy unchecked, since the point of this case is the life of the action and the state of the destination already shows the deletion.

One limit on expectations is worth keeping in mind. When a single update needs several new actions, the order in `made()` follows the iteration over classes and action types. I therefore choose cases where each checked copy builds at most one action, so the expected texts rest on the sequence of copies and not on a container's order. Only test support and test cases are involved, the existing expectations all stay, and no new header is needed because `Heard` and `std::to_string` are already in use here.

@@ -39,15 +39,20 @@
       for (auto action = at->policyActionIteratorConst(); action; ++action) owned.erase(action.value()->id());
     PolicyMapCopyHandler::subConfigDelete(dest, id);
   }
-  // Returns the owned action with like's id, making one from like's class name, type and id the
-  // first time. operator[] inserts a null entry first, which the check then fills.
+  // Returns the owned action with like's id. If there is none, makes one from like's class name, type
+  // and id, and notes the id in made. operator[] inserts a null entry first, which the check then
+  // fills.
   Vyx::Ptr<Action> own(Action const& like) {
     Vyx::Ptr<Action>& action = owned[like.id()];
-    if (!action) action = actionFactory(like.className(), like.type(), like.id());
+    if (!action) {
+      made.note(std::to_string(like.id().a()));
+      action = actionFactory(like.className(), like.type(), like.id());
+    }
     return action;
   }
   std::map<Kest::UniqueId, Vyx::Ptr<Action>> owned;
   Heard asked;
+  Heard made; // The ids of the actions that own made, in order; an action it only returned is not noted.
   std::function<void(Vyx::Ptr<EntityCopy> const&)> during; // Runs in updateActionPtrs.
 };
 
@@ -63,6 +68,14 @@
         ->policyActionIs(actionFactory(name, type, idOf(action)));
   }
   std::string asked() { return owner->asked.take(); }
+  // The ids of the actions that the owner made since the last call: "7 8".
+  std::string made() { return owner->made.take(); }
+  // A copy that only prepares the test: what the owner was asked and made is forgotten.
+  void copyAndForget() {
+    copy();
+    asked();
+    made();
+  }
   std::string ownedIds() {
     std::string ids;
     for (auto const& [id, action] : owner->owned) ids += (ids.empty() ? "" : " ") + std::to_string(id.a());
@@ -121,10 +134,10 @@
 TEST_F(PolicyMapCopyHandlerTest, OwnerIsAskedForEqualContentTooAndNothingChanges) {
   sourceHas(1, "web", 7);
   src->currentSubConfigIs(src->subconfig(idOf(1)));
-  copy();
-  asked();
+  copyAndForget();
   EXPECT_FALSE(copy());
   EXPECT_EQ("update 1", asked());
+  EXPECT_EQ("", made());
 }
 
 // A version the source no longer has is deleted through the owner before the new one is updated,
@@ -149,6 +162,7 @@
   src->subconfigDelAll();
   sourceHas(2, "web", 7);
   copy();
+  EXPECT_EQ("7 7", made());
   EXPECT_EQ("7", ownedIds());
   EXPECT_EQ(owner->owned[idOf(7)],
             dest->subconfig(idOf(2))->classAction("web")->policyAction(actionPbrForward));
@@ -204,6 +218,7 @@
   sourceHas(1, "mail", 9);
   EXPECT_TRUE(copy());
   EXPECT_EQ("update 1 update 1", asked());
+  EXPECT_EQ("7 8 9", made());
   EXPECT_EQ(kept, dest->subconfig(idOf(1)));
   EXPECT_EQ("7 8 9", ownedIds());
 }
@@ -233,6 +248,76 @@
   owner->during = [&](auto const& by) { by->doCopyEntityAttrs(here, there, "", nullptr); };
   EXPECT_TRUE(copy());
   EXPECT_FALSE(copy());
+}
+
+// Version 2 stays in the source while version 1 goes. It keeps its object and its action in dest,
+// though the source's action of that id is another object by then.
+TEST_F(PolicyMapCopyHandlerTest, VersionThatStaysKeepsItsActionWhenAnotherIsDeleted) {
+  sourceHas(1, "web", 7);
+  sourceHas(2, "web", 8);
+  copyAndForget();
+  auto const kept = dest->subconfig(idOf(2));
+  auto const action = owner->owned[idOf(8)];
+  src->subconfigDelAll();
+  sourceHas(2, "web", 8);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ("delete 1 update 2", asked());
+  EXPECT_EQ("", made());
+  EXPECT_EQ(kept, dest->subconfig(idOf(2)));
+  EXPECT_EQ(action, kept->classAction("web")->policyAction(actionPbrForward));
+  EXPECT_EQ("8", ownedIds());
+}
+
+// Version 1 is replaced for the new id of its action. Only that action is made; version 2 beside it
+// keeps its object and its action.
+TEST_F(PolicyMapCopyHandlerTest, VersionBesideAReplacedOneKeepsItsAction) {
+  sourceHas(1, "web", 7);
+  sourceHas(2, "web", 8);
+  copyAndForget();
+  auto const replaced = dest->subconfig(idOf(1));
+  auto const kept = dest->subconfig(idOf(2));
+  auto const action = owner->owned[idOf(8)];
+  sourceHas(1, "web", 9);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ("9", made());
+  EXPECT_NE(replaced, dest->subconfig(idOf(1)));
+  EXPECT_EQ(kept, dest->subconfig(idOf(2)));
+  EXPECT_EQ(action, kept->classAction("web")->policyAction(actionPbrForward));
+  EXPECT_EQ("8 9", ownedIds());
+}
+
+// The version loses class web, so it is replaced whole. Action 7 is dropped with the old version and
+// made again for class mail.
+TEST_F(PolicyMapCopyHandlerTest, ActionThatMovesToAnotherClassIsMadeAgain) {
+  sourceHas(1, "web", 7);
+  copyAndForget();
+  src->subconfig(idOf(1))->classActionDel("web");
+  sourceHas(1, "mail", 7);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ("delete 1 update 1", asked());
+  EXPECT_EQ("7", made());
+  EXPECT_EQ("7", ownedIds());
+  EXPECT_EQ(owner->owned[idOf(7)],
+            dest->subconfig(idOf(1))->classAction("mail")->policyAction(actionPbrForward));
+}
+
+// A source without versions empties dest, and the owner drops its action. When the version comes
+// back, the owner makes the action again.
+TEST_F(PolicyMapCopyHandlerTest, ActionOfAVersionThatComesBackIsMadeAgain) {
+  sourceHas(1, "web", 7);
+  copyAndForget();
+  src->subconfigDelAll();
+  copy();
+  EXPECT_EQ("delete 1", asked());
+  EXPECT_EQ("", made());
+  EXPECT_EQ("", ownedIds());
+  EXPECT_EQ(0U, dest->subconfigs());
+  sourceHas(1, "web", 7);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ("update 1", asked());
+  EXPECT_EQ("7", made());
+  EXPECT_EQ(owner->owned[idOf(7)],
+            dest->subconfig(idOf(1))->classAction("web")->policyAction(actionPbrForward));
 }
 
 // A version with no class actions is still copied and counts as a change the first time.
